The tests that check the renderer's worked-out lengths against the sequences it builds each repeat the same work: build a sequence, cast its size, compare, and print the bytes. The checks themselves sit under four or five nested loops, and the terminal's name is worked out from its flags inside the failure message. That makes the checks hard to read and easy to let drift apart. Simplify them so that the comparison is stated once, with the same combinations covered in the same order. A failure should still identify the case, both lengths and the bytes, including for the step sizes, which print no bytes today.

Three tests here ask the same question: does the length that the renderer weighs its choices by equal the length of the bytes it then sends? The colour test asks it of `colours_size`, the move test of `move_size`, and the counts test of `step_size`. Each spells the question out by itself, with a `sequence`, a call that fills it, a `static_cast<int>` of its size and an equality assertion.

The repetition has a simple cause. There is a helper that returns the bytes of a colour change as a string, but nothing similar for a cursor move, and the colour size test does not use the helper that exists. So `add_colours` is called directly there, and `add_move` is called directly in both move tests. The two exhaustive tests also repeat the `PrintToString` expression that makes the escape bytes readable, while the step check has no such output at all.

The first thing I want is a counterpart to `colours` for moves. `cursor_move` takes a `cursor_place` and a `position`, builds the move in a sequence of its own and returns the bytes. The table test then compares its result with `c.sent` directly. The present remark that `add_move` appends, and that each move therefore needs a new sequence, still matters, so it belongs on this helper, where the new sequence is created.

I considered letting the helpers return a `sequence` by value, which would avoid copying into a string. That would force every comparison with expected text to go through `view()`, and it would change a helper that already works. Returning `std::string` from both keeps them alike. The header puts the longest sequence at 40 bytes, so some of these strings probably need a heap allocation, but a few hundred thousand small allocations are acceptable in a test.

The second thing is the comparison itself. `has_length` takes the bytes and the worked-out length and returns a `::testing::AssertionResult`. On a mismatch the result carries both lengths and the printed bytes. It takes a `std::string_view`, so it accepts the strings from the two helpers as well as the `view()` of the step sequence. The cast to `int` then stands in one place, and all three kinds of length are checked by the same rule.

A macro around `ASSERT_EQ` would also remove the repetition, but a function returning an assertion result is the usual GoogleTest way and is easier to read. Parameterized tests would be another route. With 248,832 colour changes, registering one test per combination would be absurd, and registering one per terminal would leave the inner loops as they are.

The nesting is the other difficulty. In the colour test, four of the five loops exist only to produce two `colour_pair` values, and the assertion ends up very far to the right. What the test means is every starting pair against every target pair. A small function, `colour_pairs`, that lists all pairs between two colour numbers says that directly: it is called once with `unknown_colour` and `default_colour`, and once with 0 and 15. The move test needs one list of positions, used for both ends of the move, and a local loop over `places` is enough to fill it.

The terminal's name should not be deduced from the capabilities. The present nested conditional looks at `truecolor`, then `linux_console`, and calls anything else "16 colours". That is right for the three terminals in use, but a fourth one differing only in another flag would be reported under the wrong name. Putting each name beside its `terminal_caps` in a short table removes the conditional and makes such an addition one line.

The coverage has to stay exactly as it is. The starting colours run from -1 to 16, which makes 18 by 18, or 324 pairs, and the targets make 16 by 16, or 256. Across three terminals that is the 248,832 stated above the test. The 15 entries in `places` make 225 positions, and 225 by 225, with the cursor known and unknown, gives 101,250 moves. Both lists vary their second member fastest, as the nested loops do, so the combinations come in the same order and a defect would stop the test at the same first case.

Take the change from text 7 on background 1 to text 14 on background 1, with sixteen colours. The sequence is `\x1b[93m`, which is 5 bytes, and `colours_size` returns 3 plus 2, also 5. Under the present lines `ASSERT_EQ` compares 5 with 5 and the loop goes on. Under the new lines `colours` returns those 5 bytes, `has_length` finds the two lengths equal, and the loop goes on just the same.

What changes is the wording of a failure. Suppose `step_size(9)` wrongly returned 3. The present check would report 3 against 4 and the count 9, without showing the sequence. The new check says that the length was worked out as 3 bytes but 4 are sent, prints `\x1b[9C` in readable form, and still appends 9. For colours and moves the same information appears as before: the terminal and the colour numbers, or the two positions with "unknown, " in front where the cursor is not known. Only the order and the phrasing differ.

Two details of the assertions need care. The exhaustive tests must keep the fatal form, because one arithmetic error could otherwise produce thousands of failures, so they use `ASSERT_TRUE`; the four step counts keep the non-fatal form with `EXPECT_TRUE`. The string passed to `has_length` is a temporary that the function sees through a view, which is safe because the temporary lives until the call has returned, and the failure text copies the bytes instead of keeping the view.

The new code uses `std::string_view` and `std::vector` by name, so their standard headers should be included here explicitly, even though the control sequence header already brings in the first. `<string>` stays necessary for the two helpers and for the printed bytes. Nothing in the code under test has to change, since the functions called are the ones these tests already call.

No new test is needed to pin this down, because the tests themselves are the subject. What matters is that the expected bytes in the tables stay untouched, that the ranges and the `places` list keep their values, and that each worked-out length is still compared with a sequence that was really built. A temporary wrong constant in one of the size functions would be a good way to confirm that the shared comparison does fail and names the case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -22,6 +24,29 @@
   add_colours(from, to, caps, s);
   // Copied into a string because the view points into s, which ends with this function.
   return std::string(s.view());
+}
+
+// add_move appends, so each move is built in a new sequence for the bytes to be that move's alone.
+std::string cursor_move(cursor_place from, position to) {
+  sequence s;
+  add_move(from, to, s);
+  return std::string(s.view());
+}
+
+// Whether a length worked out without building the sequence is that of the bytes sent. A failure
+// gives both lengths and the bytes, with the escape bytes made readable.
+::testing::AssertionResult has_length(std::string_view sent, int length) {
+  if (static_cast<int>(sent.size()) == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worked out as " << length << " bytes, but " << sent.size()
+                                       << " are sent: " << ::testing::PrintToString(std::string(sent));
+}
+
+// Every pair of the colour numbers from first to last, both included.
+std::vector<colour_pair> colour_pairs(int first, int last) {
+  std::vector<colour_pair> pairs;
+  for (int text = first; text <= last; ++text)
+    for (int background = first; background <= last; ++background) pairs.push_back({text, background});
+  return pairs;
 }
 
 struct colour_case {
@@ -92,31 +117,28 @@
 // three kinds of terminal, 248,832 changes. A difference in length would make the renderer weigh
 // its choices by wrong costs.
 TEST(ControlSequences, TheSizeOfEveryColourChangeIsThatOfItsSequence) {
-  for (const terminal_caps& caps : {sixteen, truecolor, linux_console}) {
-    // Runs from -1 to 16, so the unknown and the default colour are covered along with the sixteen
-    // numbers.
-    for (int from_text = unknown_colour; from_text <= default_colour; ++from_text) {
-      for (int from_background = unknown_colour; from_background <= default_colour; ++from_background) {
-        for (int text = 0; text < 16; ++text) {
-          for (int background = 0; background < 16; ++background) {
-            const colour_pair from{from_text, from_background};
-            const colour_pair to{text, background};
-            sequence s;
-            add_colours(from, to, caps, s);
-            // ASSERT ends the test at the first mismatch; one error in the arithmetic could
-            // otherwise fail thousands of combinations. The sequence is printed with its escape
-            // bytes made readable.
-            ASSERT_EQ(colours_size(from, to, caps), static_cast<int>(s.size()))
-                << (caps.truecolor       ? "truecolor"
-                    : caps.linux_console ? "Linux console"
-                                         : "16 colours")
-                << " from " << from_text << "/" << from_background << " to " << text << "/" << background
-                << ": " << ::testing::PrintToString(std::string(s.view()));
-          }
-        }
+  struct named_terminal {
+    const char* name;
+    terminal_caps caps;
+  };
+  const named_terminal terminals[] = {
+      {"16 colours", sixteen},
+      {"truecolor", truecolor},
+      {"Linux console", linux_console},
+  };
+  // Runs from -1 to 16, so the unknown and the default colour are covered along with the sixteen
+  // numbers.
+  const std::vector<colour_pair> starts = colour_pairs(unknown_colour, default_colour);
+  const std::vector<colour_pair> targets = colour_pairs(0, 15);
+  for (const auto& [name, caps] : terminals)
+    for (const colour_pair from : starts)
+      for (const colour_pair to : targets) {
+        // ASSERT ends the test at the first mismatch; one error in the arithmetic could otherwise
+        // fail thousands of combinations.
+        ASSERT_TRUE(has_length(colours(from, to, caps), colours_size(from, to, caps)))
+            << name << " from " << from.text << "/" << from.background << " to " << to.text << "/"
+            << to.background;
       }
-    }
-  }
 }
 
 struct move_case {
@@ -150,9 +172,7 @@
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.label);
-    sequence s;
-    add_move(c.from, c.to, s);
-    EXPECT_EQ(s.view(), c.sent);
+    EXPECT_EQ(cursor_move(c.from, c.to), c.sent);
   }
 }
 
@@ -161,20 +181,16 @@
   // two digits, and the screen's edges. Rows use the same list, so some lie below row 25, which is
   // harmless as only bytes are counted. The loops check 101,250 moves.
   const int places[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 24, 25, 79, 80};
+  std::vector<position> positions;
+  for (const int x : places)
+    for (const int y : places) positions.push_back({x, y});
   for (const bool known : {false, true})
-    for (const int from_x : places)
-      for (const int from_y : places)
-        for (const int x : places)
-          for (const int y : places) {
-            const cursor_place from{{from_x, from_y}, known};
-            sequence s;
-            // add_move appends, so each move needs a new sequence for its size to be that move's
-            // alone.
-            add_move(from, {x, y}, s);
-            ASSERT_EQ(move_size(from, {x, y}), static_cast<int>(s.size()))
-                << (known ? "" : "unknown, ") << from_x << "," << from_y << " to " << x << "," << y << ": "
-                << ::testing::PrintToString(std::string(s.view()));
-          }
+    for (const position at : positions)
+      for (const position to : positions) {
+        const cursor_place from{at, known};
+        ASSERT_TRUE(has_length(cursor_move(from, to), move_size(from, to)))
+            << (known ? "" : "unknown, ") << at.x << "," << at.y << " to " << to.x << "," << to.y;
+      }
 }
 
 TEST(ControlSequences, CountsLeaveOutTheDefaultOne) {
@@ -191,7 +207,7 @@
   for (const int n : {1, 9, 10, 79}) {
     sequence step;
     step.add_control(n, 'C');
-    EXPECT_EQ(step_size(n), static_cast<int>(step.size())) << n;
+    EXPECT_TRUE(has_length(step.view(), step_size(n))) << n;
   }
 }
 
